The catalogue state tests check the kids filter on the first page only. Nothing checks that it still applies once the user scrolls on or picks a genre chip, so a regression there could put unsuitable titles in a child's grid unnoticed. Please cover a kids profile loading a second page and a kids profile selecting a genre, looking at both the request sent and the titles kept. Please also check that, with no active profile, the first page request does not ask for kids content. What the existing tests check should stay as it is.

The comment above `kidsPageLosingOneTitleEndsPaging` says what the suite knows about the kids filter today. 24 titles arrive, the one drama is dropped, and the remaining 23 are measured against the page size, so paging ends. The comment inside that test adds that the profile is set before the state starts, so that the first page request already carries kids=true. Both statements are about page 1. A case that ends paging on page 1 cannot go on to page 2, so the later pages need a case of their own.

This gap matters because the filter has two halves, the parameter in the request and the dropping of titles from the answer, and either could get lost on another path. `CatalogViewState` has one path that starts the grid over and another that appends a further page. `getContents` takes the page, the genre and the kids flag as separate arguments, and the last two have defaults. A call that left out the kids flag would therefore still compile, and it would return unfiltered titles without any error.

For the later page I need a first page that survives the filter whole. `page(24, 24)` makes all 24 titles animated, so `itemCount()` is 24 and `hasMore()` stays true. The second answer is `page(24, 23, "p")`, which holds 23 animated titles and one drama, `p23`. With the filter working, 23 titles are appended, the total is 47, the last id is `p22`, and paging ends because 23 is below the page size. If the filter were skipped on that page, the total would be 48, the last id `p23`, and `hasMore()` would still be true. The count, the last id and the flag would each expose the fault.

For the genre chip, a short answer is enough. `page(3, 2, "a")` gives two animated titles and one drama, so the grid should hold two titles with `a1` last, where an unfiltered grid would hold three with `a2` last. The request has to carry the genre, page 1 and kids=true together, because a chip that replaced the kids parameter instead of joining it is the mistake I want to catch. I read the genre fully decoded, so that the accented letter in "Acción" compares as plain text however it was escaped on the way.

Checking only the titles would not be enough, and neither would checking only the request. The answers are scripted, so the client would drop the drama even if it had forgotten to send kids=true. Conversely, a correct request says nothing about what the client does with an answer that still contains a drama. Both new cases therefore look at the parameter first and at the grid after the state is idle.

The opposite direction deserves a check too. The first paging test already looks at the type, the limit, the page number and the missing genre of the page 1 request, but it says nothing about kids. The fixture starts with no active profile, so `isKids()` should be false and the request should not ask for kids titles. I compare the value against "true" rather than demanding that the parameter is absent. Sending kids=false would be just as correct, and this test has no reason to forbid it.

I considered extending `kidsPageLosingOneTitleEndsPaging` itself, but its point is that a full page from the service can end paging, and a second page would contradict that setup. An option on `startOn` that activates the profile is also possible. However, the activation is a single line, and keeping it in the test before the state is created shows the order plainly. Separate cases also tell a reader which path failed.

Two comments need to keep up. The summary at the top of the file lists the kids filter as one item, so it should say which situations are covered. The comment on the page 1 case should state its scope and point to the two cases that follow. I leave out a profile that changes while the catalogue is open, because what the state does then still has to be checked, and it is a different question from whether the filter holds across requests.

@@ -1,5 +1,6 @@
 // The category catalogue's state against a scripted service: paging by 24, the scroll rule,
-// the kids filter, genre chips, a new type, and no second request while a page loads.
+// the kids filter (page 1, a later page, a genre chip), genre chips, a new type, and no second
+// request while a page loads.
 #include "presentation/screens/catalog/catalog_view_state.h"
 #include "store_test_fixture.h"
 
@@ -78,6 +79,9 @@
         QCOMPARE(first.queryItemValue("limit"), QStringLiteral("24"));
         QCOMPARE(first.queryItemValue("page"), QStringLiteral("1"));
         QVERIFY(!first.hasQueryItem("genre"));
+        // No profile is active, so nothing asks for kids titles.
+        QVERIFY(!state.isKids());
+        QVERIFY(first.queryItemValue("kids") != QStringLiteral("true"));
         QCOMPARE(state.genres(), QStringList({"Todos", "Acción", "Drama"}));
         QCOMPARE(state.itemCount(), 24);
         QVERIFY(state.hasMore());
@@ -130,7 +134,7 @@
 
     // The kids filter also works on the answer: 24 titles arrive, the one drama is dropped, and
     // the remaining 23 are what is measured against the page size. A full page from the service
-    // can thus end paging.
+    // can thus end paging. This case is page 1; the next two take a later page and a genre chip.
     void kidsPageLosingOneTitleEndsPaging() {
         StoreTestFixture f;
         // Set before the state starts, so that the first page request already carries kids=true.
@@ -146,6 +150,51 @@
         QCOMPARE(state.heading(), QStringLiteral("Películas Animadas"));
         QCOMPARE(state.subheading(),
                  QStringLiteral("Catálogo animado e infantil filtrado de películas en KAVEX"));
+    }
+
+    void kidsFilterHoldsOnALaterPage() {
+        StoreTestFixture f;
+        f.activate("kids", true);
+        CatalogViewState state;
+        // All 24 are animated, so page 1 stays full and paging goes on.
+        startOn(state, f, page(24, 24));
+        QVERIFY(f.settleAt(2));
+        QVERIFY(idle(state));
+        QCOMPARE(state.itemCount(), 24);
+        QVERIFY(state.hasMore());
+
+        f.api.server.enqueue(200, page(24, 23, "p"));
+        state.loadNextPage();
+        QVERIFY(f.settleAt(3));
+        const QUrlQuery query = queryOf(f.api.server.lastRequest());
+        QCOMPARE(query.queryItemValue("page"), QStringLiteral("2"));
+        QCOMPARE(query.queryItemValue("kids"), QStringLiteral("true"));
+        QVERIFY(idle(state));
+        // 24 and 23: the drama, p23, is dropped, and the short page ends paging.
+        QCOMPARE(state.itemCount(), 47);
+        QCOMPARE(state.items().last().id, QStringLiteral("p22"));
+        QVERIFY(!state.hasMore());
+    }
+
+    void kidsFilterHoldsWithAGenreChip() {
+        StoreTestFixture f;
+        f.activate("kids", true);
+        CatalogViewState state;
+        startOn(state, f, page(24, 24));
+        QVERIFY(f.settleAt(2));
+        QVERIFY(idle(state));
+
+        f.api.server.enqueue(200, page(3, 2, "a"));
+        state.onGenreSelected(QStringLiteral("Acción"));
+        QVERIFY(f.settleAt(3));
+        const QUrlQuery query = queryOf(f.api.server.lastRequest());
+        QCOMPARE(query.queryItemValue("genre", QUrl::FullyDecoded), QStringLiteral("Acción"));
+        QCOMPARE(query.queryItemValue("page"), QStringLiteral("1"));
+        QCOMPARE(query.queryItemValue("kids"), QStringLiteral("true"));
+        QVERIFY(idle(state));
+        // The drama, a2, is dropped here as well.
+        QCOMPARE(state.itemCount(), 2);
+        QCOMPARE(state.items().last().id, QStringLiteral("a1"));
     }
 
     void genreChipThenTodosStartOverAtPageOne() {
